The wall profile benchmark says that our split and the GEOS split cut the path at the same places, but it only compares how many vertices each produces. A split with the right number of vertices in the wrong positions or order still passes, and its timings look valid. The benchmark should compare the positions and, on a mismatch, report where the two splits first differ.

The comment in the benchmark loop says that both sides split the path at the same places, but the condition under it is `mine != theirs`, and both of those are vertex counts. `Ours` builds its vertex list and returns only `GetCount()`. `Geos` builds the split line, takes `GEOSGetNumCoordinates_r` and destroys the geometry. When the comparison runs, neither set of coordinates exists any more, so a wrong position or a wrong order cannot be noticed. A ratio between two routines means little if they may be producing different results.

Both results therefore have to outlive the functions that build them. I let `Ours` fill a list owned by the caller, which is how `BuildFaceVertices` and `SplitPathAtPoints` already hand over their results, and I let `Geos` return its line string for the caller to destroy. I considered copying the GEOS coordinates into a vector inside `Geos`, but that would charge the peer for work that only the check needs. Reading them from the returned geometry after both durations are taken keeps the comparison out of the measurements. One small shift follows: constructing and freeing our vertex list, and counting and freeing the GEOS result, are no longer timed. Both sides lose the freeing of their own result, so the ratio stays fair.

The comparison needs a tolerance. `MergeClosePoints` keeps the first point in list order and drops later ones closer than 0.01 in x and in y, while the GEOS side works on distances sorted along the line and so probably keeps the earlier one on the path. Where two vertices merge, the two sides may legitimately keep different ones. I therefore treat positions as equal when they differ by less than 0.01 in both x and y. A stricter limit such as 1e-7 could reject a correct merge. The cost is that an error smaller than the merge distance goes unreported.

Take a path from (0, 0) to (8, 6) with one terrain vertex at (4, 3), and suppose our side places it at (2, 1.5) by mistake. Both sides have 3 vertices, so the present condition is false and the run passes. With the new check, index 1 differs by 2 in x, so the error names vertex 1 and gives the counts 3 and 3. If GEOS instead returned only the two corners, the present message would be "the two splits differ: 3 2". The new one also names vertex 1, because our x of 4 there is compared with 8, and it still gives both counts.

When one result is just the beginning of the other, no shared position differs, so the check must answer with the shorter length rather than report agreement. Any count mismatch that is caught today is therefore still caught. The error text changes, so anything that matches the old wording would need updating. A test should pin down equal results, equal counts with one moved vertex, and a result that is a prefix of the other. The build without GEOS has nothing to compare and only keeps our list alive through `DoNotOptimize`.

@@ -65,19 +65,18 @@
     return in;
 }
 
-size_t Ours(const Input& in) {
+void Ours(const Input& in, QV_List<QV_Coord3DLong>& vertices) {
     QV_List<API_Coord3D> points = in.terrain;
     QV_List<PrimPoly> path = in.path;
-    QV_List<QV_Coord3DLong> vertices;
     BuildFaceVertices(path, vertices);
     MergeClosePoints(points);
     QV_List<int32_t> index;
     if (AssignPointsToSegments(points, path, index)) SplitPathAtPoints(points, vertices, path, index);
-    return size_t(vertices.GetCount());
 }
 
 #ifdef LODRAVIX_HAVE_GEOS
-size_t Geos(GEOSContextHandle_t h, const Input& in) {
+// The split line; the caller destroys it.
+GEOSGeometry* Geos(GEOSContextHandle_t h, const Input& in) {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(kSegments + 1), 2);
     for (int32_t i = 0; i < kSegments; ++i)
         GEOSCoordSeq_setXY_r(h, s, unsigned(i), in.path[i].begin.x, in.path[i].begin.y);
@@ -116,10 +115,22 @@
         GEOSGeom_destroy_r(h, at);
     }
     GEOSGeometry* result = GEOSGeom_createLineString_r(h, split);
-    const size_t n = size_t(GEOSGetNumCoordinates_r(h, result));
-    GEOSGeom_destroy_r(h, result);
     GEOSGeom_destroy_r(h, line);
-    return n;
+    return result;
+}
+
+// The first vertex at which the two splits differ, or -1 when they agree. Of two merged vertices either may be the
+// one kept, so places closer than the merge distance in x and in y count as the same.
+int32_t FirstDifference(GEOSContextHandle_t h, const QV_List<QV_Coord3DLong>& mine, const GEOSGeometry* theirs) {
+    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, theirs);
+    const int32_t theirCount = int32_t(GEOSGetNumCoordinates_r(h, theirs));
+    const int32_t common = std::min(mine.GetCount(), theirCount);
+    for (int32_t i = 0; i < common; ++i) {
+        double x = 0.0, y = 0.0;
+        GEOSCoordSeq_getXY_r(h, s, unsigned(i), &x, &y);
+        if (std::fabs(mine[i].x - x) >= 0.01 || std::fabs(mine[i].y - y) >= 0.01) return i;
+    }
+    return mine.GetCount() == theirCount ? -1 : common;
 }
 #endif
 
@@ -130,19 +141,24 @@
     GEOSContextHandle_t h = GEOS_init_r();
 #endif
     for (auto _ : state) {
+        QV_List<QV_Coord3DLong> mine;
         const Clock::time_point start = Clock::now();
-        const size_t mine = Ours(in);
+        Ours(in, mine);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ours += seconds;
         state.SetIterationTime(seconds);
 #ifdef LODRAVIX_HAVE_GEOS
         const Clock::time_point geosStart = Clock::now();
-        const size_t theirs = Geos(h, in);
+        GEOSGeometry* theirs = Geos(h, in);
         peer += std::chrono::duration<double>(Clock::now() - geosStart).count();
         // Both split the path at the same places.
-        if (mine != theirs)
-            state.SkipWithError(
-                ("the two splits differ: " + std::to_string(mine) + " " + std::to_string(theirs)).c_str());
+        const int32_t at = FirstDifference(h, mine, theirs);
+        if (at >= 0)
+            state.SkipWithError(("the two splits differ at vertex " + std::to_string(at) + " (" +
+                                 std::to_string(mine.GetCount()) + " and " +
+                                 std::to_string(GEOSGetNumCoordinates_r(h, theirs)) + " vertices)")
+                                    .c_str());
+        GEOSGeom_destroy_r(h, theirs);
 #else
         benchmark::DoNotOptimize(mine);
 #endif
